Several layer query tests pass even when the rule they describe is broken, because their fixtures give the same answer either way. An empty layer counted as a rectangle at the origin does not change the expected bounds. The highest object in the position rig is itself a match. The group that must not be searched inside holds nothing of the searched class. The hidden layer with a hung light is not selectable either. These tests should fail when the empty-layer, rectangle, group or visibility rule is violated. The program's own behaviour stays as it is.

The common fault is in the fixtures. Each affected test has a comment that states a rule, but the objects are arranged so that a program violating the rule still returns the expected value. Such a check protects nothing, and its comment misleads the next reader. I want each arrangement to separate the correct answer from the wrong one.

The bounds test shows this most clearly. One shape starts at 0.5 and the other ends at 25.5, so the joined bounds are widened to 0 to 26 and the expected result is QRectF(0, 0, 26, 26). The comment says that the empty layer b must not count as a rectangle at the origin. If it did count, the union would reach from 0 to 25.5, and widening would again give 0 to 26. The rounding hides exactly the error that the comment warns about.

Moving both shapes away from the origin fixes that. With shapes at 10.5 (size 10) and at 30 (size 5.5), the union reaches from 10.5 to 35.5, and the result is QRectF(10, 10, 26, 26). A wrongly counted empty layer would now give QRectF(0, 0, 36, 36). The fractional start and end remain, so the test still pins the widening in both directions, and the result for a single layer is still visibly unrounded at 10.5. I could assert on layer b alone instead, but that would not show how an empty layer behaves in the union, which is where the mistake would matter.

The position rig already guards one end of the stack. D lies elsewhere and goes in first, so an answer of A shows that the rectangle was tested. Nothing guards the other end: C is both the topmost match and the last object added. A search that returned the highest position without looking at the rectangle would also answer C. I put a further position, Top, above C at y 700, so that such a search returns Top instead. The test using this rig probably also renames a position, so I choose a descriptive name rather than the next letter, which a rename could easily collide with.

The group case has the same flaw in another form. The search is for FakeGroupShape, and the outer group holds only a plain shape. A search that listed the group and then went on into its members would find nothing more, so the expected list would be unchanged. With a nested FakeGroupShape among the members, that faulty search would list two groups instead of one. I leave the nested group empty on purpose. The later search for exactly QVShape must still find the inner shape alone, and an empty group adds nothing to that result and raises no question about order.

In the lights test, two causes are mixed. A new layer starts out not selectable, and the manager treats a layer as eligible if it is the current one or is both shown and selectable. The second layer is therefore ineligible even before setShow(false), and leaving out its light says nothing about visibility. Making that layer selectable leaves its hidden state as the only reason to exclude it.

I also want the opposite case there. Once the layer is shown again, the searches by link, by name and by overlap should each include hiddenHung, which proves that the light matches and that only the hidden layer kept it out. The lists have to be emptied first, since they still hold the earlier results. I check membership rather than compare whole lists, because the point is whether the second light takes part, not the order of the two lights.

No production code is involved, and each expectation follows from a rule that the tests or the class declarations already state. The one I rely on most is that a matching group is not searched inside. So far only the test's comment claims it, so a failure there would mean that either the comment or the search is wrong, and that is worth finding out.

@@ -14,19 +14,21 @@
 const QRectF kHit(50, 0, 10, 10);
 
 struct Rig {
-    std::shared_ptr<FakePosition> a, b, c, d;
+    std::shared_ptr<FakePosition> a, b, c, d, top;
 };
 
-// A, B, C (bottom to top) intersect kHit; D lies elsewhere.
+// A, B, C (bottom to top) intersect kHit; D, stacked below them, and Top, stacked above them, lie
+// elsewhere.
 Rig addPositions(QVLayer &layer)
 {
     Rig rig{std::make_shared<FakePosition>(QStringLiteral("A"), QRectF(0, 0, 100, 5)),
             std::make_shared<FakePosition>(QStringLiteral("B"), QRectF(0, 2, 100, 5)),
             std::make_shared<FakePosition>(QStringLiteral("C"), QRectF(0, 4, 100, 5)),
-            std::make_shared<FakePosition>(QStringLiteral("D"), QRectF(0, 500, 100, 5))};
-    // D goes in first and so lies at the bottom. An answer of A as the lowest match therefore
-    // shows that the rectangle was tested, not that the first object was taken.
-    for (const auto &p : {rig.d, rig.a, rig.b, rig.c})
+            std::make_shared<FakePosition>(QStringLiteral("D"), QRectF(0, 500, 100, 5)),
+            std::make_shared<FakePosition>(QStringLiteral("Top"), QRectF(0, 700, 100, 5))};
+    // D goes in first and Top last. An answer of A as the lowest match, or of C as the topmost,
+    // therefore shows that the rectangle was tested, not that the first or last object was taken.
+    for (const auto &p : {rig.d, rig.a, rig.b, rig.c, rig.top})
         layer.addObject(p);
     return rig;
 }
@@ -141,9 +143,11 @@
     EXPECT_EQ(f.manager->selectableObjects(), (QVShapeList{shapes[0], shapes[2]}));
     EXPECT_EQ(f.manager->numberOfLights(), 2);
 
-    // A group that is itself of the class is not searched inside.
+    // A group that is itself of the class is not searched inside. The nested group is of the class
+    // too, so a search that went on into the members would list it as well.
     auto inner = plainShape();
-    auto group = std::make_shared<FakeGroupShape>(QVShapeList{inner});
+    auto nested = std::make_shared<FakeGroupShape>();
+    auto group = std::make_shared<FakeGroupShape>(QVShapeList{inner, nested});
     QVShapeList found;
     QVLayer::addObjectsWithClass(QVShapeClass::of<FakeGroupShape>(), {group, plainShape()}, found);
     EXPECT_EQ(found, QVShapeList{group});
@@ -203,6 +207,8 @@
     f.layer(0).addObject(position);
     f.layer(0).addObject(hung);
     f.layer(1).addObject(hiddenHung);
+    // Selectable, so that being hidden is the only thing that keeps the second layer out.
+    f.layer(1).setSelectable(true);
     f.layer(1).setShow(false);
     f.manager->setIndexOfCurrentLayer(0);
 
@@ -217,21 +223,33 @@
     EXPECT_EQ(eligible, QVShapeList{hung});
     EXPECT_EQ(byName, QVShapeList{hung});
     EXPECT_EQ(overlapping, QVShapeList{hung});
+
+    // Once the layer is shown, the same three searches take its light too.
+    f.layer(1).setShow(true);
+    for (QVShapeList *list : {&eligible, &byName, &overlapping})
+        list->clear();
+    f.manager->addLightsToListByLocationForPosition(eligible, position.get());
+    f.manager->addLightsToList(byName, QStringLiteral("Pipe"));
+    f.manager->addLightsToListMatchingLocationForPosition(overlapping, *position);
+    EXPECT_TRUE(eligible.contains(hiddenHung));
+    EXPECT_TRUE(byName.contains(hiddenHung));
+    EXPECT_TRUE(overlapping.contains(hiddenHung));
 }
 
 TEST(QVLayerQueriesTest, BoundsCombineNonEmptyLayers)
 {
     LayerFixture f({"a", "b", "c"});
     EXPECT_EQ(f.manager->boundsOfObjects(), QRectF(0, 0, 0, 0));
-    f.layer(0).addObject(plainShape({0.5, 0.5, 10, 10}));
+    f.layer(0).addObject(plainShape({10.5, 10.5, 10, 10}));
     // With a single layer in play its bounds come back unrounded.
-    EXPECT_EQ(f.manager->boundsOfObjects(), QRectF(0.5, 0.5, 10, 10));
-    f.layer(2).addObject(plainShape({20, 20, 5.5, 5.5}));
+    EXPECT_EQ(f.manager->boundsOfObjects(), QRectF(10.5, 10.5, 10, 10));
+    f.layer(2).addObject(plainShape({30, 30, 5.5, 5.5}));
     f.layer(2).setShow(false);
-    EXPECT_EQ(f.manager->boundsOfObjectsInVisibleLayers(), QRectF(0.5, 0.5, 10, 10));
-    // Joined, the shapes reach from 0.5 to 25.5 both ways, and the result is widened to whole
-    // units, 0 to 26. The empty layer b must not count as a rectangle at the origin. The hidden
-    // layer counts here, but not in the call above.
-    EXPECT_EQ(f.manager->boundsOfObjects(), QRectF(0, 0, 26, 26));
+    EXPECT_EQ(f.manager->boundsOfObjectsInVisibleLayers(), QRectF(10.5, 10.5, 10, 10));
+    // Joined, the shapes reach from 10.5 to 35.5 both ways, and the result is widened to whole
+    // units, 10 to 36. The empty layer b must not count as a rectangle at the origin: the shapes
+    // keep clear of it, so that the corner would then move to 0. The hidden layer counts here,
+    // but not in the call above.
+    EXPECT_EQ(f.manager->boundsOfObjects(), QRectF(10, 10, 26, 26));
     EXPECT_EQ(f.manager->layerContainingShape(f.layer(2).objects().first().get()), &f.layer(2));
 }
